The release notes window test only ever shows the shipped notes, opens the window once, and ignores any dialog that lacks the notes memo. A window that took its text from another copy of the notes, or a message box popping up when the file is missing, would therefore pass. Please let the test also run with texts of its own, including one that looks like markup. It should use the action twice in a row, count any modal dialog the program hands to the hook, and confirm that showing the notes leaves the file unchanged.

The window test has two rows, "shipped" and "missing", and a single bool column decides between them. When `present` is true, the test reads the notes from `APP_DIR`, puts the same bytes into the folder of the running test program, and expects those bytes in the window. The program is thus only ever asked to show a text that also stands somewhere else.

That makes the positive row weaker than it looks. The file under `APP_DIR` and the file placed for the test have identical content, so a window that reads the wrong copy, or a text built into the program, gives the same string. The "missing" row proves that the action depends on a file, but it says nothing about where the displayed text comes from. A text that exists only in the folder the test controls closes that gap.

The second weakness is in the modal hook. It appends to `shown` only when the dialog has a child named "memNotes", and closes every other dialog without a trace. Suppose the missing file led to a message box: `shown` would stay empty, `expected` is an empty list in that row, and the comparison would succeed. The comment above the test says the action does nothing without the file, yet the test does not fully check that.

The cure is to record the dialog's object name unconditionally and add the other two entries when the memo is found. In the message box example, `shown` then holds one entry, possibly an empty string, and a list with one entry is not equal to an empty list. For the proper window the record stays "frmReleaseNotes", "read-only" and the text, in that order, so the expectation keeps its form. I know that `TDialogManager::ExecModal` hands each dialog to the hook before it runs, so dialogs opened that way are counted.

For the texts I add a `content` column beside `present` and do not derive one from the other. An empty array could stand for a missing file, but it could equally stand for an empty file, and the fixture treats these as different things: a null pointer means no file, while a pointer to an empty array writes an empty one. Keeping the bool makes each row say what it means. I leave an empty file out of the rows, because nothing here settles whether the action should be on for it.

Two new rows seem worthwhile. One has a blank line and indented lines, so lost line structure or stripped spaces would show. The other is "<b>Not bold</b> &amp; <i>not slanted</i>", which must come back character for character, because release notes are plain text. If the window interpreted it, `toPlainText()` would return "Not bold & not slanted" and the row would fail. Both texts are ASCII and neither ends in a line break, so the rows do not quietly decide questions of encoding or trailing line ends.

Triggering once also leaves open whether the action still works after its window was closed. I run the enabled check and the trigger in a loop of two rounds and let `expected` grow by one record per round when the file is present. For the "other text" row that means six entries: the same three twice. For "missing" the action is disabled, and triggering a disabled `QAction` has no effect, so both lists stay empty after two rounds. A separate test function for the second use would need the whole hook again or a helper shared by both, and the loop gives the same proof for each row with less code.

With three parts per record and two rounds, writing the list out in the test body gets clumsy. A small function in the unnamed namespace builds the record for one window from the content. It decodes with `QString::fromUtf8`, exactly as the present expectation does for the shipped notes, so the existing row is judged by the same rule as before.

The set-up check needs a second line. `Written()` is false whenever no content was given, so in the "missing" row it agrees with `present` even if an old file could not be removed. The test would then fail later at the enabled state and point at the form, when the folder is at fault. Comparing `QFile::exists(notes.FileName())` with `present` reports the real cause, and it uses an accessor the fixture already offers.

The lifetime of the hook also matters. It captures `shown` by reference, and the present code clears it only after the trigger. A failing `QCOMPARE` on the enabled state returns from the function before that point and leaves a hook that refers to a dead local. With a check in each round, an early return has one more place to happen, so I clear the hook at the top of `cleanup()`, which runs after failures too. During a normal run the hook simply stays until `cleanup()` runs, and `shown` lives through both rounds.

After both rounds I read the file back and compare it with `content`. A read-only window has no reason to write, and this check states that directly for the bytes on disk. In the "missing" row `ReadAll` gives an empty array and `content` is empty, so the line holds there as well. The absence of the file at the start is already covered by the existence check, so this comparison does not have to prove it.

Nothing in the program has to change, and the check that nothing goes to the desktop stays at the end, where it now covers both uses. The comments at the top and above the test need new wording, since the file no longer always holds the shipped notes and the hook no longer records only the notes window. What the test should pin down is the source of the text, its plain form, the action's readiness after closing, and silence when there is no file.

@@ -1,9 +1,10 @@
 /*
  * Checks that the release notes are copied beside the built program and that the menu action shows
- * them in a read-only window. The window test puts the file into the folder of the running test
- * program or takes it away, builds a new main form that looks for it, and triggers the action. A
- * modal hook records the window and closes it, while a shell handler records whatever would have
- * gone to the desktop.
+ * them in a read-only window. The window test puts a file into the folder of the running test
+ * program, with the shipped notes or with a text of its own, or takes it away. It then builds a
+ * new main form that looks for the file, and triggers the action twice. A modal hook records each
+ * dialog it is handed and closes it, while a shell handler records whatever would have gone to
+ * the desktop.
  */
 #include "FrameTestSupport.h"
 #include "TestRegistry.h"
@@ -75,6 +76,14 @@
     bool FWritten = false;
 };
 
+// What the modal hook records for one window that shows the content as it should: the name of the
+// dialog, whether its text can be edited, and the text.
+QStringList NotesWindowRecord(const QByteArray &content)
+{
+    return {QStringLiteral("frmReleaseNotes"), QStringLiteral("read-only"),
+            QString::fromUtf8(content)};
+}
+
 } // namespace
 
 class tst_ReleaseNotes : public QObject
@@ -96,6 +105,9 @@
     }
     void cleanup()
     {
+        // The hook writes to a variable of the test function, which is gone by now. Clearing it
+        // here also covers a test that stopped at a failed check.
+        TDialogManager::SetModalHook({});
         FForm.reset();
         FreeOracleManager();
         FreeDialogManager();
@@ -113,28 +125,41 @@
         QCOMPARE(shipped, ReadAll(TestPath("SOURCE_DIR") + QStringLiteral("/releasenotes.txt")));
     }
 
-    // Help > Release notes shows releasenotes.txt of the program's folder in a read-only window;
-    // without the file the action is off and does nothing.
+    // Help > Release notes shows releasenotes.txt of the program's folder in a read-only window,
+    // as plain text and again on a second use; without the file the action is off and does
+    // nothing.
     void release_notes_show_in_a_read_only_window_data()
     {
         QTest::addColumn<bool>("present");
-        QTest::newRow("shipped") << true;
-        QTest::newRow("missing") << false;
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("shipped")
+            << true << ReadAll(TestPath("APP_DIR") + QStringLiteral("/releasenotes.txt"));
+        // The next two texts stand only in the file the test writes, so a window that takes its
+        // text from another copy of the notes fails here.
+        QTest::newRow("other text")
+            << true << QByteArray("Notes of this test\n\n  - an indented line\n  - the last line");
+        // Must come back character for character, not as formatted text.
+        QTest::newRow("markup")
+            << true << QByteArray("<b>Not bold</b> &amp; <i>not slanted</i>");
+        QTest::newRow("missing") << false << QByteArray();
     }
     void release_notes_show_in_a_read_only_window()
     {
         QFETCH(bool, present);
-        const QByteArray shipped = ReadAll(TestPath("APP_DIR") + QStringLiteral("/releasenotes.txt"));
-        TProgramFolderNotes notes(present ? &shipped : nullptr);
-        // Stops early if the file could not be set up, before the form is judged by it.
+        QFETCH(QByteArray, content);
+        TProgramFolderNotes notes(present ? &content : nullptr);
+        // Stops early if the file could not be set up, before the form is judged by it. Without
+        // content Written() is false in any case, so the folder is asked as well.
         QCOMPARE(notes.Written(), present);
+        QCOMPARE(QFile::exists(notes.FileName()), present);
         QStringList shown;
         // The hook must be in place before the action is triggered, because a modal dialog does
         // not return until it is closed.
         TDialogManager::SetModalHook([&shown](QDialog *dialog) {
+            // The name is recorded even without the memo, so a message box counts as shown too.
+            shown << dialog->objectName();
             if (auto *memo = dialog->findChild<QPlainTextEdit *>("memNotes")) {
-                shown << dialog->objectName() << (memo->isReadOnly() ? "read-only" : "editable")
-                      << memo->toPlainText();
+                shown << (memo->isReadOnly() ? "read-only" : "editable") << memo->toPlainText();
             }
             // The close is queued, so it takes effect in the dialog's own event loop. With the
             // dialog as context the call is dropped if the dialog is gone by then.
@@ -144,13 +169,17 @@
         // one still exists.
         FForm.reset();
         FForm = std::make_unique<TfrmMain>(); // looks for the file when it starts
-        QCOMPARE(FForm->acReleaseNotes->isEnabled(), present);
-        FForm->acReleaseNotes->trigger();
-        TDialogManager::SetModalHook({});
-        const QStringList expected =
-            present ? QStringList{"frmReleaseNotes", "read-only", QString::fromUtf8(shipped)}
-                    : QStringList{};
+        QStringList expected;
+        // The second round shows that closing the window leaves the action ready for another use.
+        for (int use = 1; use <= 2; ++use) {
+            QCOMPARE(FForm->acReleaseNotes->isEnabled(), present);
+            FForm->acReleaseNotes->trigger();
+            if (present) {
+                expected += NotesWindowRecord(content);
+            }
+        }
         QCOMPARE(shown, expected);
+        QCOMPARE(ReadAll(notes.FileName()), content); // showing the notes leaves the file alone
         QVERIFY(FOpened.isEmpty()); // nothing goes to the desktop
     }
 
